The pagination tests collect the events of a run but check few of them. A run could announce a wait only after it is over, report its readings and pages in the wrong order, or name the wrong end for a retry wait, and the tests would still pass. Nor do they check that the credential header goes out with later pages and retries, or that the limit on waits applies to each page separately. Please cover these, and hold the reported events of every fixture run against its result, because users follow a long run through those events.

The fixture's `run` pushes each `PaginationEvent` into `events` and returns the result straight from `Paginator::run`. Nothing at that point compares the two. Whether the reported pages, readings and waits agree with the returned `PaginationResult` is left to each test, and most of the agreement goes unchecked.

The link-header test shows how thin this is. It asserts that there are six events, that the first is a `RateLimitReading` and that the second equals `result.pages[0]`. The other four can be anything. If the run reported page 3 before the third reading, the count would still be six and the first two events would still be right, so the test would pass.

`PagedServer` has a similar gap on the sending side. Its handler keeps only `request.target`, so a test can say where a run went but not what it sent there. The method and the `Authorization` header are thrown away before any test could look at them. A retry that lost its credential would go unnoticed, because the scripted server answers by target alone.

Two of the fixture's tests call `Paginator::run` directly and watch no events at all. The time-limit test passes no handler, and the test that cancels during a wait passes `{}`. The first should show that a run which sends nothing also reports nothing. The second should show that an interrupted wait is still announced, even though its seconds are not added to `waited`.

I put the general comparison into the fixture instead of repeating it in each test. Every call to the fixture's `run` then checks the same things: the reported pages equal `result.pages`, the last reading equals `result.lastRate`, page numbers count up from 1, and each page directly follows a reading with the same status. Existing tests gain these checks without any change to their scripts, which repeated assertions would not give them.

Several runs can happen in one test, and `events` and `time.sleeps` keep growing across them. So `run` notes the size of both lists before it starts, and `checkReport` looks only at the entries after those positions. Clearing the lists would be simpler, but checks made after several runs in one test would then see only the last of them.

The fake clock makes the time fields easy to check as well. Only a sleep moves it, so for a run through the fixture both `waited` and `elapsed` must equal the sum of the recorded sleeps. For sleeps of 2 and 1 seconds both must be 3. For a run without waits both must be 0. The values are whole seconds, so exact comparison of the doubles is safe.

The order of a wait and its event can't be checked after the run, because both lists would look the same whichever came first. So I wrap the sleep function. When the run asks to sleep, the newest event must already be a `Waiting` whose `until` is the current fake time plus the seconds requested. The header describes this event as a wait begun, so announcing it after the sleep would be wrong. The check uses `EXPECT_TRUE` and then still calls the real fake sleep, so a failure is reported while the clock moves on as before.

For the order as a whole I want something readable, so `outline` turns the events into short words such as "reading 200", "wait" and "page 1". A failed comparison then prints the sequence instead of the bytes of a variant. In the link-header test the expected list is three pairs of reading and page, which fixes all six positions. I keep the comparison of the second event with the first page next to it.

A new test brings both causes of a wait into one run. The first page reports an empty window that resets in 30 seconds, and the second page is refused once with a `Retry-After` of 2. The outline has to be reading 200, page 1, wait, reading 429, wait, reading 200, page 2. The two `until` values have to be 30 and 32 seconds after the start, since the second wait begins only when the first is over. Their sentences are compared too, so the two causes can't be swapped.

The wait limit needs a case with more than one page. `Pagination::maxWaits` is 5 and its comment speaks of waits for one page. The new test refuses each of two pages five times with a one-second `Retry-After` and then serves it. That gives ten waits and twelve requests, and the run must still end at the last page. A counter carried over from the first page would stop the run early on the second, while a limit checked too soon would stop it on the first.

For the sending side, the server now keeps whole requests, and `targets` derives its list from them, so the tests that compare targets keep working. The new case uses offsets with a page size of 2 and refuses offset 2 once. The targets must be offsets 0, 2, 2 and 4, and all four requests must be a `GET` with the value "Bearer secret". Offsets are useful here because a retry that advanced the position would show up at once as a skipped target.

Readings should also describe their own response and not an earlier one. A run over two pages with 42 and then 41 of 60 requests remaining must report exactly those two numbers in that order, and no wait. I read them through `primary()`, which the reading already offers, so the test doesn't depend on how many windows the headers produce.

In the cancellation test the custom sleep leaves the clock alone, so both waits are counted from the same moment: the announced ends are 3 and 7 seconds after it. The existing checks stay, with `waited` at 3 and the stop as cancelled. The order of event and sleep in the production code is something I infer from the declarations, so running the suite is still needed to confirm it. If one of the new checks fails there, that points to a real mismatch between what a run reports and what it does.

@@ -3,7 +3,8 @@
  * checks the URL helpers on their own. A run sends a page, reports its rate reading, waits and
  * retries if the server asks for it, records the page and works out the next request by the chosen
  * mode until a reason to stop appears. The fixture collects the events while the server records
- * the targets asked for, so a test can compare what was reported with what was really sent. Limits
+ * the requests it gets, so a test can compare what was reported with what was really sent. After
+ * each of its runs the fixture also holds the events against the result and the fake clock. Limits
  * on time, pages, bytes and waits each have a test, as do cancellation and the rule that a run
  * stays on its first origin.
  */
@@ -58,7 +59,7 @@
             const std::lock_guard lock(mutex_);
             // Recorded before the lookup, so retries and requests for unknown targets appear in
             // the list too.
-            targets_.push_back(request.target);
+            requests_.push_back(request);
             // Scripted answers are used up one at a time; once the list is empty, the lookup falls
             // through to the target's lasting page.
             if (const auto script = scripts_.find(request.target);
@@ -86,20 +87,28 @@
     }
     // Returns a copy made under the lock, so the caller can compare it while the server is still
     // running.
+    std::vector<LocalHTTPServer::Request> requests()
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The path and query of each of those requests, for tests that ask only where a run went.
     std::vector<std::string> targets()
     {
-        const std::lock_guard lock(mutex_);
-        return targets_;
+        std::vector<std::string> found;
+        for (const LocalHTTPServer::Request& request : requests())
+            found.push_back(request.target);
+        return found;
     }
     std::string url(std::string_view path) const { return server_.url(path); }
     // Has no trailing slash or path; one test cuts the port out of it by position.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
 private:
-    std::mutex mutex_; // guards pages_, scripts_ and targets_
+    std::mutex mutex_; // guards pages_, scripts_ and requests_
     std::map<std::string, Page> pages_;
     std::map<std::string, std::vector<Page>> scripts_;
-    std::vector<std::string> targets_;
+    std::vector<LocalHTTPServer::Request> requests_;
     // Declared last so that it is built after the tables and the mutex and destroyed before them.
     // Its handler uses them, so it mustn't be running without them.
     LocalHTTPServer server_;
@@ -137,9 +146,69 @@
         // token goes both to the client and to the run, so cancelling reaches a request in flight
         // as well as the steps between.
         const Paginator::Send send = [&](const PreparedRequest& page) { return client.send(page, {}, cancel); };
-        return Paginator::run(
-            first, settings, send, time.sleep(), time.clock(),
+        // A wait has to be announced before it is slept through, and with the moment at which the
+        // sleep ends; afterwards the order of the two could no longer be told.
+        const Paginator::Sleep sleep = [&, pass = time.sleep()](double seconds) {
+            const auto* waiting
+                = events.empty() ? nullptr : std::get_if<PaginationEvent::Waiting>(&events.back().value);
+            EXPECT_TRUE(waiting && waiting->until == instantAfter(time.current, seconds))
+                << "a sleep of " << seconds << " s was not announced";
+            pass(seconds);
+        };
+        const std::size_t firstEvent = events.size();
+        const std::size_t firstSleep = time.sleeps.size();
+        const PaginationResult result = Paginator::run(
+            first, settings, send, sleep, time.clock(),
             [&](const PaginationEvent& event) { events.push_back(event); }, cancel);
+        checkReport(result, firstEvent, firstSleep);
+        return result;
+    }
+
+    // Holds what one run reported against what it returned. `firstEvent` and `firstSleep` say
+    // where the run's own entries start, since both lists go on from one run to the next.
+    void checkReport(const PaginationResult& result, std::size_t firstEvent, std::size_t firstSleep) const
+    {
+        std::vector<FetchedPage> pages;
+        std::optional<RateLimitReading> rate;
+        // The status of the reading directly before the event; empty after any other event.
+        std::optional<std::int64_t> status;
+        for (std::size_t i = firstEvent; i < events.size(); ++i) {
+            if (const auto* page = std::get_if<FetchedPage>(&events[i].value)) {
+                EXPECT_EQ(status, page->status) << "page " << page->number << " doesn't follow its reading";
+                pages.push_back(*page);
+                EXPECT_EQ(page->number, static_cast<std::int64_t>(pages.size()));
+            }
+            if (const auto* reading = std::get_if<RateLimitReading>(&events[i].value)) {
+                rate = *reading;
+                status = reading->status;
+            } else {
+                status.reset();
+            }
+        }
+        EXPECT_EQ(pages, result.pages);
+        EXPECT_EQ(rate, result.lastRate);
+
+        // Sleeping is all that moves the fake clock, so the run can't have taken any other time.
+        double slept = 0;
+        for (std::size_t i = firstSleep; i < time.sleeps.size(); ++i)
+            slept += time.sleeps[i];
+        EXPECT_EQ(result.waited, slept);
+        EXPECT_EQ(result.elapsed, slept);
+    }
+
+    // The events as short words in the order they came: "reading 200", "wait", "page 1".
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> words;
+        for (const PaginationEvent& event : events) {
+            if (const auto* reading = std::get_if<RateLimitReading>(&event.value))
+                words.push_back("reading " + std::to_string(reading->status));
+            else if (const auto* page = std::get_if<FetchedPage>(&event.value))
+                words.push_back("page " + std::to_string(page->number));
+            else
+                words.push_back("wait");
+        }
+        return words;
     }
 
     // Picks the waits out of the mixed list of events, in the order they were reported.
@@ -190,8 +259,8 @@
     EXPECT_EQ(result.pages.at(2).number, 3);
     EXPECT_EQ(result.itemCount(), 3);
     // Every response is reported as a reading before its page.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_TRUE(std::holds_alternative<RateLimitReading>(events[0].value));
+    ASSERT_EQ(outline(),
+        (std::vector<std::string> { "reading 200", "page 1", "reading 200", "page 2", "reading 200", "page 3" }));
     EXPECT_EQ(std::get<FetchedPage>(events[1].value), result.pages[0]);
 }
 
@@ -333,6 +402,9 @@
     ASSERT_EQ(waits().size(), 2u);
     EXPECT_EQ(waits()[0].why, "The server answered 429 Too Many Requests.");
     EXPECT_EQ(waits()[1].why, "The server answered 503 Service Unavailable.");
+    // The refused answers are reported as readings too, each before the wait it causes.
+    EXPECT_EQ(outline(),
+        (std::vector<std::string> { "reading 429", "wait", "reading 503", "wait", "reading 200", "page 1" }));
     EXPECT_EQ(result.pages.size(), 1u);
     // The reading is replaced with each answer, so the final success is what remains and not the
     // 429 before it.
@@ -354,6 +426,49 @@
     // run.
     EXPECT_EQ(server.targets().size(), 6u);
     EXPECT_EQ(result.lastRate->status, 429);
+}
+
+TEST_F(PaginatorRun, WaitsAreCountedForEachPageOnItsOwn)
+{
+    // Each page is refused as often as one page may be and is then served. Together that is twice
+    // the limit, so a count carried over from the first page would end the run on the second.
+    const std::vector<PagedServer::Page> refusals(
+        Pagination::maxWaits, PagedServer::Page { 429, { { "Retry-After", "1" } }, "" });
+    server.first("/q1", refusals);
+    server.page("/q1", { 200, { { "Link", "</q2>; rel=next" } }, "[1]" });
+    server.first("/q2", refusals);
+    server.page("/q2", { 200, {}, "[2]" });
+
+    const PaginationResult result = run(request(server.url("/q1")), settings(PageMode::linkHeader, {}, ""));
+    EXPECT_EQ(result.stop, PaginationStop::of(Kind::lastPage));
+    EXPECT_EQ(itemCounts(result), (std::vector<std::optional<std::int64_t>> { 1, 1 }));
+    EXPECT_EQ(result.waited, 2 * Pagination::maxWaits);
+    // Every refusal is followed by one more request for the same page.
+    std::vector<std::string> expected(Pagination::maxWaits + 1, "/q1");
+    expected.insert(expected.end(), Pagination::maxWaits + 1, "/q2");
+    EXPECT_EQ(server.targets(), expected);
+}
+
+TEST_F(PaginatorRun, TheCredentialGoesWithEveryPageAndRetry)
+{
+    server.page("/rows?offset=0", { 200, {}, "[1,2]" });
+    server.first("/rows?offset=2", { { 503, { { "Retry-After", "4" } }, "" } });
+    server.page("/rows?offset=2", { 200, {}, "[3,4]" });
+    server.page("/rows?offset=4", { 200, {}, "[5]" });
+
+    const PaginationResult result = run(request(server.url("/rows")), settings(PageMode::offset, {}, "", 2));
+    EXPECT_EQ(result.stop, PaginationStop::of(Kind::lastPage));
+    EXPECT_EQ(result.itemCount(), 5);
+    // The refused offset is asked for again before the run moves on, so no rows are skipped.
+    EXPECT_EQ(server.targets(),
+        (std::vector<std::string> { "/rows?offset=0", "/rows?offset=2", "/rows?offset=2", "/rows?offset=4" }));
+    for (const LocalHTTPServer::Request& sent : server.requests()) {
+        EXPECT_EQ(sent.method, "GET") << sent.target;
+        EXPECT_EQ(sent.header("Authorization"), "Bearer secret") << sent.target;
+    }
+    EXPECT_EQ(outline(),
+        (std::vector<std::string> { "reading 200", "page 1", "reading 503", "wait", "reading 200", "page 2",
+            "reading 200", "page 3" }));
 }
 
 TEST_F(PaginatorRun, UnavailableWithoutRetryTimeAndWaitsPastTheDeadlineStop)
@@ -396,6 +511,52 @@
         result.summary(), "2 pages, 0 items in 30.0 s (waited 0:30 for the rate limit). Stopped at the 2-page cap.");
 }
 
+TEST_F(PaginatorRun, ReportsReadingsPagesAndWaitsInTheOrderTheyHappen)
+{
+    // The first page leaves the window empty and the second is refused once before it is served,
+    // so both causes of a wait come up in one run.
+    server.page("/o1",
+        { 200,
+            { { "Link", "</o2>; rel=next" }, { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", "30" } },
+            "[]" });
+    server.first("/o2", { { 429, { { "Retry-After", "2" } }, "" } });
+    server.page("/o2", { 200, {}, "[]" });
+
+    const Instant start = time.current;
+    const PaginationResult result = run(request(server.url("/o1")), settings(PageMode::linkHeader, {}, ""));
+    EXPECT_EQ(result.stop, PaginationStop::of(Kind::lastPage));
+    EXPECT_EQ(outline(),
+        (std::vector<std::string> {
+            "reading 200", "page 1", "wait", "reading 429", "wait", "reading 200", "page 2" }));
+    // The second wait starts when the first is over, so its end lies 30 + 2 seconds on.
+    EXPECT_EQ(waits(),
+        (std::vector<PaginationEvent::Waiting> {
+            { instantAfter(start, 30), "No requests left in the rate-limit window." },
+            { instantAfter(start, 32), "The server answered 429 Too Many Requests." } }));
+}
+
+TEST_F(PaginatorRun, EachReadingShowsTheWindowOfItsOwnAnswer)
+{
+    server.page("/r1",
+        { 200,
+            { { "Link", "</r2>; rel=next" }, { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "42" } },
+            "[]" });
+    server.page("/r2", { 200, { { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "41" } }, "[]" });
+
+    const PaginationResult result = run(request(server.url("/r1")), settings(PageMode::linkHeader, {}, ""));
+    EXPECT_EQ(result.stop, PaginationStop::of(Kind::lastPage));
+    std::vector<std::optional<std::int64_t>> remaining;
+    for (const PaginationEvent& event : events) {
+        if (const auto* reading = std::get_if<RateLimitReading>(&event.value)) {
+            const std::optional<RateLimitWindow> window = reading->primary();
+            remaining.push_back(window ? window->remaining : std::nullopt);
+        }
+    }
+    EXPECT_EQ(remaining, (std::vector<std::optional<std::int64_t>> { 42, 41 }));
+    // Requests are left in the window, so there is nothing to wait for.
+    EXPECT_TRUE(waits().empty());
+}
+
 TEST_F(PaginatorRun, TimeLimitBeforeTheFirstRequest)
 {
     int calls = 0;
@@ -406,10 +567,13 @@
     // Throws if it is called, so a request sent too early would change the reason for the stop.
     const Paginator::Send never = [](const PreparedRequest&) -> HTTPResponse { throw std::logic_error("sent"); };
     const PaginationResult result
-        = Paginator::run(request(server.url("/x")), settings(PageMode::linkHeader), never, time.sleep(), jumping);
+        = Paginator::run(request(server.url("/x")), settings(PageMode::linkHeader), never, time.sleep(), jumping,
+            [&](const PaginationEvent& event) { events.push_back(event); });
     EXPECT_EQ(result.stop, PaginationStop::of(Kind::timeLimit));
     EXPECT_TRUE(result.pages.empty());
     EXPECT_EQ(result.lastRate, std::nullopt);
+    // Nothing was sent, so there is nothing to report either.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PaginatorRun, CancellingDuringAWaitLeavesTheWaitUncounted)
@@ -429,9 +593,16 @@
         }
     };
     const PaginationResult result = Paginator::run(
-        request(server.url("/w")), settings(PageMode::linkHeader), send, sleep, time.clock(), {}, cancel);
+        request(server.url("/w")), settings(PageMode::linkHeader), send, sleep, time.clock(),
+        [&](const PaginationEvent& event) { events.push_back(event); }, cancel);
     EXPECT_EQ(result.stop, PaginationStop::of(Kind::cancelled));
     EXPECT_EQ(result.waited, 3);
+    EXPECT_TRUE(result.pages.empty());
+    // The broken-off wait isn't counted, but it had begun and so was announced like the first.
+    ASSERT_EQ(outline(), (std::vector<std::string> { "reading 429", "wait", "reading 429", "wait" }));
+    // This sleep leaves the clock alone, so both ends are counted from the same moment.
+    EXPECT_EQ(waits()[0].until, instantAfter(time.current, 3));
+    EXPECT_EQ(waits()[1].until, instantAfter(time.current, 7));
 }
 
 TEST(Paginator, CancellingDuringARequestIsNotAFailure)
